The scripted press tests check the frame and phase of each touch, but not where it lands. A press that drifts off an element's centre still passes while it stays inside the button. No script presses an element that is anchored to a panel, stretched, rotated, or scaled by itself or its canvas, or one that only appears while the script runs.

Please have the tests pin the landing point to the pixel and cover those layouts, as well as a panel opened and closed by scripted presses. Tests that need a fresh world should not have to repeat the input and UI wiring.

These tests exist to show that a script can name a UI element and have an ordinary touch arrive on it. At the moment Play turns each touch into a string made of the frame number and the phase name, such as "3:Began", and drops the touch's position. The only evidence of where a press goes is therefore which button's counter rose.

That evidence is coarse. In the first test btn_ok spans 200 to 300 across and 100 to 200 up, so its centre is (250, 150). If the press landed at (290, 190) instead, the listener would still run, and the present strings would still be "3:Began" and "4:Ended". With the position in the string, the correct press reads "3:Began@250,150" and the drifted one reads "3:Began@290,190", so the comparison fails and the message says where the touch went.

I keep the strings rather than returning a struct of frame, phase and position. A string comparison already prints well in a failure, and the callers that only ask whether the result is empty need no change. TouchLine builds the string, and Tap gives the pair that a single press should leave: Began in one frame and Ended in the next, at the same point. The first test keeps its expected strings as literals, so the format itself is pinned by something that TouchLine did not produce.

Rounding to whole pixels is deliberate. A rotation goes through sine and cosine, so a centre can come out a hair under 90, and an exact float comparison would then fail for no useful reason. std::lround absorbs that and still catches an error of a pixel or more. It needs the cmath header. Every expected centre I choose is a whole number, so no case sits on a rounding boundary at half a pixel.

The second obstacle is the wiring. SetUp connects onPolled to the UI and installs a UiPressResolver, but only for the fixture's own world. The test with several elements named "dup" needs a fresh world per case, so it repeats the canvas, the UI system, the input system and both connections by hand, then writes the script file and runs the frames itself. Any new table of layouts would need the same block again.

I could move just the two connections into a helper function, but each test would still have to create the canvas and the systems, and could not use Play or MakeButton on its own world. Instead I put the world, its systems, the wiring and those two helpers into one struct, Stage. The fixture inherits from it, so w, canvas, ui and input keep their names in the existing tests, and a test that wants a fresh world simply declares a Stage.

Initialisation order matters here. The canvas and the systems are default-initialised from w, so w has to stay declared before them, and the comment saying so stays true. The wiring runs in the constructor body, after all the members exist. The lambda captures this, which is safe because a Stage is never copied: World deletes its copy constructor. The fixture's canvas is already created before SetUp sets the screen size, and that remains so.

Input::State() is shared by the whole process, so each new Stage clears it in its constructor. That replaces the explicit Clear in the "dup" loop, which was there so that one case does not start with what the previous one left. TearDown still clears the state, restores the screen size and deletes the script file, and it stays in the fixture because it closes a whole test, not a single world.

With Play available on a local Stage, the "dup" test can also state the touch itself. When the first element is the one to press, the touches are those of a tap at (50, 50); otherwise they are at (250, 250). The script's time is 0, so the tap begins in frame 1. The two counters are still compared as before, and so is the direct ElementCentre check that follows the loop.

The layout cases all put the button in a panel spanning (50, 50) to (200, 200) in canvas units. Anchored to the panel's upper right corner with its pivot at (1, 1) and offset (-10, -20), a 40 by 40 button ends at (190, 180), so its centre is (170, 160). The stretched one is the 150 by 150 panel less (50, 30), which gives 100 by 120, and it is shifted 10 to the right of the panel's centre, to (135, 125).

The other three cases exercise transforms. With a canvas scaleFactor of 2, a 60 by 20 button at (10, 20) in the panel has its centre at (90, 80) in canvas units, which is pixel (180, 160). For the rotated one the pivot is at (110, 60); a quarter turn takes the centre's offset from (40, 20) to (-20, 40), so the press belongs at (90, 100). Without the rotation it would be (150, 80). Scaling a 40 by 30 button by 2 about its corner at (60, 60) puts the centre at (100, 90).

The last gap is time. A script that walks through a menu names buttons that do not exist on screen when the script starts. In the new test btn_close sits in a hidden panel. Pressing it at 0.05 finds nothing and logs one line, btn_open at 0.09 shows the panel, and btn_close at 0.14 is then found and hides the panel again. This relies on the name being looked up when the press falls due, and on a failed press not stopping the script. Both are probably how the input system works, since its message speaks of no active element at a given time, but they are worth confirming when the test runs.

I pick those times to stay clear of frame boundaries. At 1/60 s a frame, 0.09 lies between frame 5 at about 0.083 and frame 6 at 0.1, and 0.14 lies between frame 8 at about 0.133 and frame 9 at 0.15. The taps therefore begin in frames 6 and 9 whatever the rounding of the accumulated time. Each new test plays only one script per world, so nothing in it depends on how script time behaves when a second script starts.

MakeButton gains a form that takes a layout and a parent, and the existing form with only an x coordinate calls it, so the tests that line up simple 100 by 100 buttons read as they do now. What the tests should pin down in the end is the pair of touches with their pixel, one listener call per successful press, and exactly one log line for the press made while the panel is closed.

@@ -2,6 +2,7 @@
 // wires them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,35 +22,41 @@
 
 namespace {
 
-// Plays small JSON scripts that press UI elements by name, then checks which listener ran, which
-// touches appeared or what was logged. SetUp joins the two systems: UiPressResolver serves the
+// One touch of one frame, its position in whole pixels: "3:Began@250,150".
+std::string TouchLine(int frame, TouchPhase phase, Vec2 at) {
+    return std::to_string(frame) + ":" + TouchPhaseName(phase) + "@" + std::to_string(std::lround(at.x)) +
+           "," + std::to_string(std::lround(at.y));
+}
+// The touches of one press: down in `frame`, up at the same point in the next.
+std::vector<std::string> Tap(int frame, Vec2 at) {
+    return {TouchLine(frame, TouchPhase::Began, at), TouchLine(frame + 1, TouchPhase::Ended, at)};
+}
+
+// A world with a canvas, which plays small JSON scripts that press UI elements by name. The
+// constructor joins the two systems: UiPressResolver serves the
 // input system's lookup of names, and each polled state is fed to the UI. A scripted press
 // therefore arrives as an ordinary touch with Began and Ended, not as a direct call on the button.
-// Input::State() is shared by the whole process, so it is cleared before and after each test.
-struct UiPressTest : ::testing::Test {
-    void SetUp() override {
-        Screen::SetSize(400, 400);
+// Input::State() is shared by the whole process, so each new stage clears what the last one left.
+struct Stage {
+    Stage() {
         Input::State().Clear();
         input->onPolled = [this](const InputState& s) { ui->Feed(s); };
         input->SetPressResolver(std::make_unique<UiPressResolver>(*ui));
     }
-    void TearDown() override {
-        Screen::SetSize(540, 960);
-        Input::State().Clear();
-        // With an error code, a failed removal does not throw out of TearDown.
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-    }
-
+
+    // A 100 by 100 button directly under the canvas, its lower-left corner at (x, 100).
     Button* MakeButton(const char* name, float x, int* count) {
-        Image* img = uitest::Box(w, &canvas->gameObject(), At(x, 100, 100, 100), Color::White(), name);
+        return MakeButton(name, At(x, 100, 100, 100), count, &canvas->gameObject());
+    }
+    Button* MakeButton(const char* name, const uitest::Layout& l, int* count, Object* parent) {
+        Image* img = uitest::Box(w, parent, l, Color::White(), name);
         auto* b = img->gameObject().AddComponent<Button>();
         // `count` is written through at every press, so it must not be null and must outlive the
         // button's presses.
         b->AddListener([count] { ++*count; });
         return b;
     }
-    // Plays the script for `frames` frames of 1/60 s; returns the touches seen, one "frame:phase" each.
+    // Plays the script for `frames` frames of 1/60 s; returns the touches seen, one TouchLine each.
     std::vector<std::string> Play(const std::string& script, int frames) {
         // The temporary stream closes at the end of this statement, so the whole script is on disk
         // before PlayScript reads it.
@@ -59,7 +66,7 @@
         for (int i = 1; i <= frames; ++i) {
             w.Frame(1.0f / 60);
             for (const Touch& t : Input::State().touches())
-                seen.push_back(std::to_string(i) + ":" + TouchPhaseName(t.phase));
+                seen.push_back(TouchLine(i, t.phase, t.position));
         }
         return seen;
     }
@@ -72,6 +79,18 @@
     Canvas* canvas = uitest::PixelCanvas(w);
     UiSystem* ui = uitest::Ui(w);
     InputSystem* input = w.EnsureSystem<InputSystem>();
+};
+
+// Is a stage itself; a test that needs a fresh world for each case makes further ones.
+struct UiPressTest : ::testing::Test, Stage {
+    void SetUp() override { Screen::SetSize(400, 400); }
+    void TearDown() override {
+        Screen::SetSize(540, 960);
+        Input::State().Clear();
+        // With an error code, a failed removal does not throw out of TearDown.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
 };
 
 }  // namespace
@@ -86,7 +105,7 @@
     LogCapture log;
     // Down in the frame the time comes, up the next.
     EXPECT_EQ(Play(R"([{"t": 0.05, "press": "btn_ok"}])", 10),
-              (std::vector<std::string>{"3:Began", "4:Ended"}));
+              (std::vector<std::string>{"3:Began@250,150", "4:Ended@250,150"}));
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(other, 0);
     EXPECT_TRUE(log.lines.empty());
@@ -108,15 +127,10 @@
         {"an inactive first one is skipped", false, true, true, 0, 1},
     };
     for (const Case& c : cases) {
-        World local;
-        Canvas* cv = uitest::PixelCanvas(local);
-        UiSystem* u = uitest::Ui(local);
-        auto* in = local.EnsureSystem<InputSystem>();
-        // SetUp wired only the fixture's own world, so each local world needs the same joining.
-        in->onPolled = [u](const InputState& s) { u->Feed(s); };
-        in->SetPressResolver(std::make_unique<UiPressResolver>(*u));
+        Stage local;
+        Object* root = &local.canvas->gameObject();
         int first = 0, second = 0;
-        Image* a = uitest::Box(local, &cv->gameObject(), At(0, 0, 100, 100), Color::White(), "dup");
+        Image* a = uitest::Box(local.w, root, At(0, 0, 100, 100), Color::White(), "dup");
         if (c.firstHasButton) {
             auto* b = a->gameObject().AddComponent<Button>();
             b->interactable = c.firstInteractable;
@@ -125,15 +139,10 @@
         a->gameObject().SetActive(c.firstActive);
         // Same name but no overlap with the first, so the counters tell which centre, (50, 50) or
         // (250, 250), was tapped.
-        Image* bimg = uitest::Box(local, &cv->gameObject(), At(200, 200, 100, 100), Color::White(), "dup");
-        bimg->gameObject().AddComponent<Button>()->AddListener([&second] { ++second; });
-
-        std::ofstream(path) << R"([{"t": 0, "press": "dup"}])";
-        ASSERT_TRUE(in->PlayScript(path.string()));
-        // The state outlives the local worlds, so a case must not start with what the one before
-        // it left.
-        Input::State().Clear();
-        for (int i = 0; i < 5; ++i) local.Frame(1.0f / 60);
+        local.MakeButton("dup", At(200, 200, 100, 100), &second, root);
+
+        const Vec2 tapped = c.firstPresses ? Vec2{50, 50} : Vec2{250, 250};
+        EXPECT_EQ(local.Play(R"([{"t": 0, "press": "dup"}])", 5), Tap(1, tapped)) << c.name;
         EXPECT_EQ(first, c.firstPresses) << c.name;
         EXPECT_EQ(second, c.secondPresses) << c.name;
     }
@@ -148,6 +157,38 @@
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->x, 80, 1e-3);
     EXPECT_NEAR(centre->y, 70, 1e-3);
+}
+
+// The button sits in a panel that spans (50, 50) to (200, 200) in canvas units.
+TEST_F(UiPressTest, ThePressLandsOnTheCentreHoweverTheElementIsLaidOut) {
+    struct Case {
+        const char* name;
+        uitest::Layout layout;  // anchorMin, anchorMax, pivot, pos, size
+        float canvasScale, rotation, scale;
+        Vec2 centre;  // screen pixels
+    };
+    const Case cases[] = {
+        {"anchored to the panel's upper right corner",
+         {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {40, 40}}, 1, 0, 1, {170, 160}},
+        // 100 by 120: the panel's size less (50, 30).
+        {"stretched with the panel",
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-50, -30}}, 1, 0, 1, {135, 125}},
+        {"two pixels to a canvas unit", At(10, 20, 60, 20), 2, 0, 1, {180, 160}},
+        // The pivot is at (110, 60); the turn takes the centre's offset (40, 20) to (-20, 40).
+        {"turned about its corner", At(60, 10, 80, 40), 1, 90, 1, {90, 100}},
+        {"scaled about its corner", At(10, 10, 40, 30), 1, 0, 2, {100, 90}},
+    };
+    for (const Case& c : cases) {
+        Stage local;
+        local.canvas->scaleFactor = c.canvasScale;
+        auto* panel = uitest::Rect(local.w, &local.canvas->gameObject(), At(50, 50, 150, 150), "panel");
+        int presses = 0;
+        Button* b = local.MakeButton("target", c.layout, &presses, &panel->gameObject());
+        b->transform().SetLocalRotation(c.rotation);
+        b->transform().SetLocalScale(Vec2{c.scale, c.scale});
+        EXPECT_EQ(local.Play(R"([{"t": 0.05, "press": "target"}])", 5), Tap(3, c.centre)) << c.name;
+        EXPECT_EQ(presses, 1) << c.name;
+    }
 }
 
 TEST_F(UiPressTest, PressingAnInactiveOrMissingNameLogsOneLineAndTapsNothing) {
@@ -186,3 +227,25 @@
     // another button.
     EXPECT_EQ(hidden + off + nearby, 0);
 }
+
+// The same name finds nothing while its panel is closed, and its button once an earlier press opened it.
+TEST_F(UiPressTest, ANameIsLookedUpWhenItsPressComesDue) {
+    int opened = 0, closed = 0;
+    Object& panel = uitest::Rect(w, &canvas->gameObject(), At(0, 200, 400, 200), "panel")->gameObject();
+    MakeButton("btn_open", 0, &opened)->AddListener([&panel] { panel.SetActive(true); });
+    MakeButton("btn_close", At(300, 50, 60, 40), &closed, &panel)->AddListener([&panel] {
+        panel.SetActive(false);
+    });
+    panel.SetActive(false);
+    LogCapture log;
+    // 0.09 s and 0.14 s lie between two frames, so rounding cannot move the taps out of frames 6 and 9.
+    EXPECT_EQ(Play(R"([{"t": 0.05, "press": "btn_close"}, {"t": 0.09, "press": "btn_open"},)"
+                   R"( {"t": 0.14, "press": "btn_close"}])", 12),
+              (std::vector<std::string>{"6:Began@50,150", "7:Ended@50,150", "9:Began@330,270",
+                                        "10:Ended@330,270"}));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "input: no active UI element \"btn_close\" to press at t=0.05"}));
+}
